Simplify the OSIS note tests without weakening them. The conversion setup is written out in both test bodies. The parameterized test also checks the written text in two pieces, so a failure shows only part of what FormatNotes produced. Cases that cite no reference still have to end in an empty counts initializer, which hides the cases where the counts matter. We want the shared setup stated once, the written text compared as a whole, and reference counts given only where a case is about references. All existing cases and expectations must keep their meaning.

Both test bodies start the same way. Each declares a NoteReferenceCounts, wraps a verse in VerseRange::Single, and passes FakeResolve and the counts to ConvertOsisNote. Only the markup and the verse differ: the parameterized test uses {43, 3, 16} and the test for markup without text uses {1, 0, 0}. The second test never looks at its counts; it declares them only because ConvertOsisNote needs somewhere to write them. That is setup noise, and any further test of this converter would have to copy it.

I want one helper that takes the verse and the markup and returns the note together with its counts. Returning both in a small struct suits the two callers. The parameterized test can unpack them with a structured binding under the names note and counts, so its counts check and its read-back check stay exactly as they are. The other test just takes the note member. The alternative is to keep the out-parameter on the helper, but then the unused local would remain in the second test, and that local is half of the repetition.

The helper must start from fresh counts on every call. ConvertOsisNote takes them by non-const reference and probably increments them, so a shared object could carry numbers from one case into the next. A ConvertedNote created inside the helper begins with cited and linked at 0, which is the same starting point the local variables give today.

The second awkward part is the text comparison. The test builds a header string, asserts that the first header.size() characters of the text equal it, and then compares the remainder with the written form. Those two checks together hold exactly when the text equals the header followed by written. One equality on the whole string therefore accepts and rejects the same texts, and the substr arithmetic is no longer needed.

Take the paragraph_milestones case. The header "@ 43.3.16\n" is 10 characters long, so today the first 10 characters are compared with it, and the rest is compared with "p one two\np three\n". With the single comparison, the expected value is "@ 43.3.16\np one two\np three\n", and the same note passes. If the text began with "@ 43.3.17\n" instead, the present assertion would fail and print only the two headers. The whole-text check also fails, but it prints the paragraphs too, which is more useful when tracing what went wrong.

There is one difference in how a failure proceeds. Today a wrong header ends the test at the ASSERT_EQ, whose comment says it protects the body comparison. With a single EXPECT_EQ there is no separate body comparison to protect, so the test goes on to the counts and the read-back. ParseNotes throws AppError for a line it cannot read, but that could only happen after the text check has already recorded a failure, and GoogleTest by default reports an escaped exception as a failure as well. I prefer EXPECT_EQ over ASSERT_EQ here because a wrong body does not hide a wrong count today, and it should not start to.

The header should stay a literal in the test. I could derive it with FormatVerseKey from the verse passed to the helper, but then the expectation would lean on the same formatting code that the test exercises, and a mistake there could cancel itself out. Keeping "@ 43.3.16\n" next to {43, 3, 16} makes the relation easy to see and the check independent.

The third point is the case table. Cases such as styles_nest and entities_and_braces cite nothing, yet each ends in an empty {} for the counts. If the counts member of OsisCase has a default initializer, those cases can stop at the written text. The value is the same: {} already gives cited 0 and linked 0, and so does the default. An explicit initializer on the member also avoids the missing-initializer warnings that some compilers give when an aggregate's trailing member is left out.

I leave reference_without_words_is_dropped alone, with its explicit {0, 0}. There the zero is the thing being tested, because a reference element is present and must not be counted as cited. The comment on the counts member should explain this convention, so that someone adding a reference case knows to write the counts out.

No production code or header is involved, and the set of cases stays as it is. The opening comment needs a small correction, since it describes checking the text after the header, while the comparison will cover the header as well. What the tests have to keep pinning down is the full written form, the counts for every case including the defaulted ones, the round trip through ParseNotes, and the empty paragraph list for markup that holds only milestones and blanks.

@@ -1,6 +1,6 @@
 /*
  * Tests ConvertOsisNote, which turns a note's OSIS markup into a CommentaryNote on John 3:16. Each
- * case writes the note with FormatNotes, checks the text after the "@ 43.3.16" header against the
+ * case writes the note with FormatNotes, checks that the text is the "@ 43.3.16" header and then the
  * expected notes-file form, compares the reference counts, and parses the text back to the same
  * note. References go through FakeResolve, so only the osisRef strings it knows become links.
  */
@@ -27,22 +27,33 @@
   const char* markup;
   const char* written;  // the note as the notes file holds it, after its "@" line
   // The cases expect {1, 1} for a resolved link, {1, 0} for a reference left as text, and {0, 0}
-  // for a reference with no words.
+  // for a reference with no words. A case that cites nothing leaves the counts out, which expects
+  // {0, 0} as well.
+  NoteReferenceCounts counts = {};
+};
+
+// A note together with the reference counts its conversion gave.
+struct ConvertedNote {
+  CommentaryNote note;
   NoteReferenceCounts counts;
 };
+
+// Converts markup into the note on a single verse, counting from zero and resolving references
+// with FakeResolve.
+ConvertedNote ConvertNoteOn(const VerseKey& verse, std::string_view markup) {
+  ConvertedNote converted;
+  converted.note = ConvertOsisNote(markup, VerseRange::Single(verse), FakeResolve, converted.counts);
+  return converted;
+}
 
 class OsisNoteTest : public ::testing::TestWithParam<OsisCase> {};
 
 TEST_P(OsisNoteTest, BecomesTheNote) {
-  NoteReferenceCounts counts;
-  // The range passed here is John 3:16, which is why every written note starts with the "@
-  // 43.3.16" header.
-  const CommentaryNote note = ConvertOsisNote(GetParam().markup, VerseRange::Single({43, 3, 16}), FakeResolve, counts);
+  // The verse passed here is John 3:16, which is why every written note starts with the
+  // "@ 43.3.16" header.
+  const auto [note, counts] = ConvertNoteOn({43, 3, 16}, GetParam().markup);
   const std::string text = FormatNotes({note});
-  const std::string header = "@ 43.3.16\n";
-  // ASSERT stops the test here so the body comparison never runs on text with the wrong header.
-  ASSERT_EQ(text.substr(0, header.size()), header);
-  EXPECT_EQ(text.substr(header.size()), GetParam().written);
+  EXPECT_EQ(text, std::string("@ 43.3.16\n") + GetParam().written);
   EXPECT_EQ(counts, GetParam().counts);
   // What is written reads back as the same note.
   EXPECT_EQ(ParseNotes(text, "test"), std::vector<CommentaryNote>{note});
@@ -56,15 +67,15 @@
     ::testing::Values(
         OsisCase{"paragraph_milestones",
                  "<div eID=\"g1\" type=\"x-p\"/> one\n  two <div sID=\"g2\" type=\"x-p\"/>three<div eID=\"g2\" type=\"x-p\"/>",
-                 "p one two\np three\n", {}},
+                 "p one two\np three\n"},
         OsisCase{"styles_nest", "<hi type=\"bold\">perish</hi> means <hi type=\"italic\">lost, <hi type=\"bold\">not</hi> ended</hi>.",
-                 "p {b}perish{/b} means {i}lost, {/i}{b}{i}not{/i}{/b}{i} ended{/i}.\n", {}},
+                 "p {b}perish{/b} means {i}lost, {/i}{b}{i}not{/i}{/b}{i} ended{/i}.\n"},
         OsisCase{"title_and_list",
                  "<title type=\"x-s\">Book Introduction</title> Text <list> <item type=\"x-indent-1\">Creation</item> "
                  "<item type=\"x-indent-2\">Fall</item> </list> after",
-                 "h Book Introduction\np Text\nl1 Creation\nl2 Fall\np after\n", {}},
+                 "h Book Introduction\np Text\nl1 Creation\nl2 Fall\np after\n"},
         OsisCase{"empty_title_left_out", "<title type=\"x-s\"></title> <chapter n=\"1\" sID=\"Gen.1\"/>Text",
-                 "p Text\n", {}},
+                 "p Text\n"},
         OsisCase{"reference_becomes_link", "see <reference osisRef=\"Rom 5:8\"> Romans 5:8</reference>; and",
                  "p see {r 45.5.8}Romans 5:8{/r}; and\n", {1, 1}},
         OsisCase{"several_passages_one_link",
@@ -73,17 +84,16 @@
         OsisCase{"unresolved_reference_stays_text", "as in <reference osisRef=\"Ps.37.30-Ps.31.9\">Ps 37:30</reference>.",
                  "p as in Ps 37:30.\n", {1, 0}},
         OsisCase{"reference_without_words_is_dropped", "a<reference osisRef=\"Rom 5:8\"> </reference>b", "p a b\n", {0, 0}},
-        OsisCase{"entities_and_braces", "&lt;God&gt; &amp; {Elohim} &#x3b1;", "p <God> & {{Elohim} \xCE\xB1\n", {}},
+        OsisCase{"entities_and_braces", "&lt;God&gt; &amp; {Elohim} &#x3b1;", "p <God> & {{Elohim} \xCE\xB1\n"},
         OsisCase{"poetry_lines_and_table_cells",
                  "<lg><l>The Lord is</l><l>my shepherd</l></lg><table><row><cell>Shekel</cell><cell>20 gerahs</cell></row></table>",
-                 "p The Lord is\np my shepherd\np Shekel | 20 gerahs\n", {}}),
+                 "p The Lord is\np my shepherd\np Shekel | 20 gerahs\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Markup holding only milestones and blanks yields no paragraphs at all, not one empty paragraph.
 TEST(OsisNoteTest, MarkupWithoutTextGivesNoParagraphs) {
-  NoteReferenceCounts counts;
-  const CommentaryNote note = ConvertOsisNote("<div sID=\"gen2\" type=\"book\"/> <milestone type=\"x-usfm-toc1\"/> ",
-                                              VerseRange::Single({1, 0, 0}), FakeResolve, counts);
+  const CommentaryNote note =
+      ConvertNoteOn({1, 0, 0}, "<div sID=\"gen2\" type=\"book\"/> <milestone type=\"x-usfm-toc1\"/> ").note;
   EXPECT_TRUE(note.paragraphs.empty());
 }
 
